The phaser tests run the effect only with a mix of 0 or 1, although the mix may lie anywhere from -4 to 4 and the test's own gain model already takes it as a parameter. A phaser that ignored the sign of the mix, or treated every nonzero mix as 1, would pass. Please cover fractional, negative and larger-than-one mixes against the model's gain. Also show that a negative mix turns the notch into a peak, and that opposite mixes stay symmetric around the input while the sweep moves with feedback. The existing checks must stay as strict as they are.

The phaser's output is the input plus the all-pass signal scaled by the mix, and `ModelGain` expresses this as the magnitude of 1.0 plus `mix` times the sixth power of `h`. The function takes the mix as an argument, yet both the tone test and the notch search pass it 1.0. The definitions in the tests tell the same story: `MixZeroOutputsItsInput` uses 0, and the others start with `PH=1:1`.

That leaves a real hole, because 0 and 1 are the two values at which many wrong scalings agree with the right one. An implementation that used the absolute value of the mix, squared it, or treated it as an on/off switch would give the same results at both points. The effect's header documents a range from -4 to 4, so negative and fractional values are ordinary settings.

A tone of 1000 Hz shows how much the mix matters. With the still sweep the model turns `h` to the sixth power by nearly half a period there, so at mix 1 the gain is only about 0.11, and an amplitude of 8000 comes out at roughly 885. At mix 0.5 the model gives about 0.51, at -0.5 about 1.50 and at -1 about 2.0. A phaser that dropped the sign would therefore miss the -1 case by some 15000, while today no test sends it that value.

The natural place for most of this is the existing parameterised tone test, since it already compares a steady tone with the model. I give `ToneCase` a `mix` member that defaults to 1.0, so the four present cases keep their text, their names and their meaning. The test body then uses that value both for the chain and for the model. Writing a separate test function per mix would repeat the same steady-state measurement for no gain.

The new cases go into a second instantiation called `Mixes`, which keeps the frequency sweep and the mix sweep apart in the test names. Three of them sit at 1000 Hz, where the sign changes the result most. One runs 3000 Hz at -0.5, so that the negative sign is not tested at a single frequency only, and one runs 200 Hz at mix 2 to cover values above 1.

The tolerance needs some care. At amplitude 8000 it is 0.01 times the amplitude plus 12, which is 92. Part of what it absorbs is probably rounding inside the integer all-pass stages, and the mix multiplies that error together with the signal. I therefore scale the tolerance by the larger of 1 and the absolute mix: it stays 92 for mixes up to 1 in magnitude and becomes 184 for mix 2. The present cases keep exactly their old bound.

Clipping also limits the choice of mixes. The chain clamps 16-bit output at 32767, and the largest possible gain is 1 plus the magnitude of the mix. At mix 2 the output can reach 24000, which is safe, whereas the documented maximum of 4 could demand 40000 and would compare a clipped tone with a linear model. I stop at 2 rather than lower the amplitude for one case.

The notch deserves its own check, because it is the most recognisable property of the effect. `TheNotchOfTheModelIsDeep` looks for the whole-hertz frequency at which the model at mix 1 is smallest, and requires the output peak there to stay below 400. At that same frequency the all-pass signal is nearly the negated input, so a mix of -1 must nearly double the tone. The new test asks for a peak above 1.95 times 8000, that is 15600, where the model gives close to 16000.

Both notch tests need the same frequency, so the search moves unchanged into a helper, `ModelNotch`. In the same way `StillPhaser` builds the chain with the fixed sweep for a given mix, which replaces three copies of one definition string. It formats the mix with `std::to_string`, whose six decimals are exact for all the values used here. For mix 1 the text now reads 1.000000 instead of 1, which should parse to the same number.

All of this relies on a sweep that stands still, because the model is a fixed filter. For a moving sweep with feedback there is no simple gain to compare with, but there is a property that needs no model. Feedback comes from the last all-pass stage and not from the mixed output, so the all-pass signal should be the same for mix 0.75 and mix -0.75. The two outputs then lie evenly on either side of the input, and their sum is twice the input apart from rounding.

For example, if an input sample is 4000 and the all-pass signal is 1000 at that moment, the two outputs are 4750 and 3250, and they add up to 8000. If the sign were lost, both would be 4750 and the sum would be 9500. Each scaled product is rounded on its own, so I allow a difference of 2 per sample. A phaser that did nothing would also satisfy the sum, and for that reason the test additionally requires the positive mix to change the input.

Nothing in the effect has to change, since these tests state what its header and the existing model already promise. One assumption to check is that the definition reader accepts a leading minus sign, which the documented negative limits for mix and feedback strongly suggest. Besides the tests, only the includes grow: `<algorithm>` for `std::max` and `<memory>` for the helper's return type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -40,6 +42,23 @@
   return std::abs(1.0 + mix * std::pow(h, 6));
 }
 
+// The frequency, in whole hertz, where the model at mix 1 cancels best:
+// H^6 turns by half a period there.
+double ModelNotch() {
+  double notch = 0;
+  double least = 3;
+  for (double f = 20; f < Rate / 2; f += 1) {
+    double g = ModelGain(f, 1.0);
+    if (g < least) least = g, notch = f;
+  }
+  return notch;
+}
+
+// The phaser the model describes: a still sweep and no feedback.
+std::unique_ptr<EffectManager> StillPhaser(double mix) {
+  return Chain("PH=1:" + std::to_string(mix) + ",0.0666666667,1,0;", Rate);
+}
+
 TEST(Phaser, MixZeroOutputsItsInput) {
   auto manager = Chain("PH=1:0,1,0.5,0.5;", Rate, 2);
   Samples x = Sine(4000, 440, Rate, 10000);
@@ -47,8 +66,21 @@
   EXPECT_EQ(Through(*manager, x), x);
 }
 
+TEST(Phaser, OppositeMixesLieEvenlyAroundTheInput) {
+  // The mix scales the all-pass signal but does not enter the feedback, so
+  // even with a moving sweep the outputs add up to twice the input, but for
+  // rounding.
+  auto positive = Chain("PH=1:0.75,1,0.5,0.5;", Rate);
+  auto negative = Chain("PH=1:-0.75,1,0.5,0.5;", Rate);
+  Samples x = Sine(4000, 440, Rate, 4000);
+  Samples above = Through(*positive, x);
+  Samples below = Through(*negative, x);
+  EXPECT_NE(above, x);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(above[i] + below[i], 2 * x[i], 2) << "sample " << i;
+}
+
 TEST(Phaser, AStillSweepGivesItsAllPassCoefficient) {
-  auto manager = Chain("PH=1:1,0.0666666667,1,0;", Rate);
+  auto manager = StillPhaser(1.0);
   const LfoTable& lfo = EffectAt<PhaserEffect>(*manager).Lfo();
   EXPECT_EQ(lfo.Length(), Rate);
   EXPECT_EQ(lfo.Left(), StillSweep);
@@ -57,6 +89,7 @@
 struct ToneCase {
   const char* name;
   double frequency;
+  double mix = 1.0;
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
@@ -64,11 +97,14 @@
 class PhaserToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(PhaserToneTest, ASteadyToneComesOutAtTheModelsGain) {
-  auto manager = Chain("PH=1:1,0.0666666667,1,0;", Rate);
+  const double mix = GetParam().mix;
+  auto manager = StillPhaser(mix);
   const double amplitude = 8000;
   Samples y = Through(*manager, Sine(8000, GetParam().frequency, Rate, amplitude));
-  double expected = amplitude * ModelGain(GetParam().frequency, 1.0);
-  EXPECT_NEAR(Peak(y, 4000, 8000), expected, 0.01 * amplitude + 12) << "model gain " << expected / amplitude;
+  double expected = amplitude * ModelGain(GetParam().frequency, mix);
+  // A mix above 1 enlarges the rounding errors of the all-passes as well.
+  double tolerance = (0.01 * amplitude + 12) * std::max(1.0, std::abs(mix));
+  EXPECT_NEAR(Peak(y, 4000, 8000), expected, tolerance) << "model gain " << expected / amplitude;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PhaserToneTest,
@@ -76,17 +112,28 @@
                                            ToneCase{"High3000Hz", 3000}, ToneCase{"Higher6000Hz", 6000}),
                          [](const ::testing::TestParamInfo<ToneCase>& param) { return std::string(param.param.name); });
 
+// At mix 2 the output stays below 3 × 8000, so no case is clamped.
+INSTANTIATE_TEST_SUITE_P(Mixes, PhaserToneTest,
+                         ::testing::Values(ToneCase{"Mid1000HzHalf", 1000, 0.5},
+                                           ToneCase{"Mid1000HzMinusHalf", 1000, -0.5},
+                                           ToneCase{"Mid1000HzMinusOne", 1000, -1.0},
+                                           ToneCase{"High3000HzMinusHalf", 3000, -0.5},
+                                           ToneCase{"Low200HzDouble", 200, 2.0}),
+                         [](const ::testing::TestParamInfo<ToneCase>& param) { return std::string(param.param.name); });
+
 TEST(Phaser, TheNotchOfTheModelIsDeep) {
-  // Where H^6 turns by half a period the sum cancels: find it in the model.
-  double notch = 0;
-  double least = 3;
-  for (double f = 20; f < Rate / 2; f += 1) {
-    double g = ModelGain(f, 1.0);
-    if (g < least) least = g, notch = f;
-  }
-  auto manager = Chain("PH=1:1,0.0666666667,1,0;", Rate);
+  const double notch = ModelNotch();
+  auto manager = StillPhaser(1.0);
   Samples y = Through(*manager, Sine(8000, notch, Rate, 8000));
   EXPECT_LT(Peak(y, 4000, 8000), 8000 * 0.05) << "notch at " << notch << " Hz";
+}
+
+TEST(Phaser, ANegativeMixTurnsTheNotchIntoAPeak) {
+  // The all-pass signal is the negated input there: subtracting it doubles.
+  const double notch = ModelNotch();
+  auto manager = StillPhaser(-1.0);
+  Samples y = Through(*manager, Sine(8000, notch, Rate, 8000));
+  EXPECT_GT(Peak(y, 4000, 8000), 8000 * 1.95) << "notch at " << notch << " Hz";
 }
 
 TEST(Phaser, FeedbackIsKeptWhenTheStateIsCleared) {
